A requester can limit how many region passes a path search makes, and a limit of one is meant to switch the restarts off. No search in the path maker tests runs under a limit other than the default of three, so a limit that was ignored or miscounted would go unnoticed. Please cover limits of one, two and three for a search without a goal, and smaller limits for a goal the mover cannot stand at and for the pocket with two equal routes. A renewed maker should also be checked to be back at the default limit with no time limit.

The Maker helper in the fixture builds a container, sets the goal, the arrival flags and the start, and returns a new PathMaker. It offers no way to say how many passes the search may make, so a test that uses it gets the constructor's default, which is kDefaultMaxPasses, or 3. PathMaker itself has SetMaxPasses for requesters, and its header promises that a limit of 1 disables the restarts. That promise deserves a direct check.

The gap shows in the test for a goal the mover cannot stand at. It expects GetPass() to be 3 with the message that the search went on through every pass. That holds for the default, but it would hold just as well if the search ignored the limit and always made three passes. Under the present expectation, a maker limited to one pass would end with GetPass() at 1 and fail against the literal 3, so the expected count has to come from the case itself.

I give the helper a trailing passes parameter that defaults to PathMaker::kDefaultMaxPasses and hand it to SetMaxPasses before returning the maker. Callers that leave it out get a maker whose limit is set to the value it already has, so their searches behave as before. The alternative is to call SetMaxPasses in each test after Maker returns. That works too, but the limit belongs with the goal and the arrival flags as part of what is being searched for, and the case table can then pass it along in a single call.

The clearest measure of the limit is a search with no goal at all. Nothing can succeed early there, so the search should drain its open list once per pass and use one slice for each. The new test runs this in a 12 by 7 room for limits 1, 2 and 3, and expects RunToEnd to return that same number and GetPass() to equal it. With a limit of 1 the search must end in its first slice; with 2 it must end in its second.

The same test also looks at the far corner cell (10, 5). A cell may take one more node in each pass, so after a search limited to one pass it may hold one node at most, and after two passes two at most. I check that the corner was reached and that its node count does not exceed the limit. I do not demand an exact count for the later passes, because how many nodes a corner really receives depends on which parents get expanded again, and that is not what the limit promises. The path should be the start cell (2, 3) alone, since every estimate is equal without a goal and the first stored node is chosen.

The pocket case in the neighbour order test gives a sharper view of what the passes add. With the default limit, NodesAt(vec2i(3, 3)) has two nodes of equal g, and the path runs (3, 1), (2, 2), (3, 3). With a limit of 1 the pocket should hold a single node. The first pass runs the same way whatever the limit is, so that node is the one found first, over the left, and the path stays the same. Checking both facts shows that the later passes contribute the second node and do not change the route.

For the goal the mover cannot stand at, I add a passes field to the case struct. The three existing cases state 3 explicitly, and two new ones run the plain variant in one pass and the blocked variant in two. The goal node is reached in the first pass in this small room, so it should already be frozen, and noExpand should already follow the blocked flag. The existing checks on the partial path then apply to the new cases as they stand.

I leave the beside-the-goal case at 3. It is found and leaves the loop before the pass count is compared, so another limit there would add a search without pinning down anything about the limit.

Renew is the other place where the limit matters. Its contract is that the maker becomes what a new one would be, with no time limit and the default passes. Comparing the found flag, the cells and the iterations with a fresh maker would probably miss a stale limit whenever the goal is found in the first pass. Two direct checks right after Renew, one that GetMaxPasses() equals the default and one that GetTimeLimit() is negative, catch a leftover setting whatever the search then does.

I stay within limits of 1 to 3. A larger limit would raise the question of what a pass does once no cell has another parent to offer, and the header says nothing about that. If a requester ever needs more than three passes, that behaviour should be settled first and then tested.

@@ -37,14 +37,18 @@
 class PathMakerTest : public pathtest::PathGridTest
 {
 protected:
-    // A maker for the mover on a new container with the goal, the arrival flags and the start.
-    Ref<PathMaker> Maker(StubMover& mover, vec2i start, vec2i goal, uint8_t arrival = PathContainer::kOnGoal)
+    // A maker for the mover on a new container with the goal, the arrival flags and the start; its
+    // search may make the given number of passes.
+    Ref<PathMaker> Maker(StubMover& mover, vec2i start, vec2i goal, uint8_t arrival = PathContainer::kOnGoal,
+                         int32_t passes = PathMaker::kDefaultMaxPasses)
     {
         Ref<PathContainer> path(new PathContainer());
         path->SetGoal(goal, arrival);
         path->start = start;
         mover.cell = start;
-        return Ref<PathMaker>(new PathMaker(&mover, path.Get()));
+        Ref<PathMaker> maker(new PathMaker(&mover, path.Get()));
+        maker->SetMaxPasses(passes);
+        return maker;
     }
     // An open room of the size with a rock border.
     void Room(int32_t width, int32_t height)
@@ -379,6 +383,14 @@
     ASSERT_EQ(pocket.size(), 2u);
     EXPECT_EQ(pocket[0]->g, pocket[1]->g) << "two routes of equal cost";
     EXPECT_EQ(Cells(*maker->GetContainer()), (std::vector<vec2i>{{3, 1}, {2, 2}, {3, 3}}));
+
+    // A single pass leaves the pocket the node found first alone; the path is the same.
+    Ref<PathMaker> single = Maker(mover, vec2i(3, 1), vec2i(3, 5), PathContainer::kOnGoal, 1);
+    found = true;
+    RunToEnd(*single, found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(single->NodesAt(vec2i(3, 3)).size(), 1u);
+    EXPECT_EQ(Cells(*single->GetContainer()), Cells(*maker->GetContainer()));
 }
 
 TEST_F(PathMakerTest, GoalsGivenAsAListAndNoGoalAtAll)
@@ -418,6 +430,28 @@
     EXPECT_FALSE(none->GetContainer()->found);
     EXPECT_EQ(Cells(*none->GetContainer()), (std::vector<vec2i>{{2, 3}})) << "the first stored node";
     EXPECT_EQ(none->GetContainer()->goal, vec2i(2, 3)) << "the path's end became the goal";
+}
+
+// The requester's pass limit: with no goal to reach, the search ends after that many passes, one
+// slice each, and a cell holds no more nodes than passes were made.
+TEST_F(PathMakerTest, APassLimitEndsTheSearchAfterThatManyPasses)
+{
+    Room(12, 7);
+    StubMover mover(&world);
+    for (int32_t passes = 1; passes <= PathMaker::kDefaultMaxPasses; ++passes)
+    {
+        SCOPED_TRACE(passes);
+        Ref<PathMaker> maker = Maker(mover, vec2i(2, 3), vec2i(0, 0), PathContainer::kOnGoal, passes);
+        EXPECT_EQ(maker->GetMaxPasses(), passes);
+        bool found = true;
+        EXPECT_EQ(RunToEnd(*maker, found), passes) << "one slice per pass";
+        EXPECT_FALSE(found);
+        EXPECT_EQ(maker->GetPass(), passes);
+        const std::vector<PathPoint*> corner = maker->NodesAt(vec2i(10, 5));
+        EXPECT_FALSE(corner.empty()) << "the first pass reaches the whole room";
+        EXPECT_LE(corner.size(), static_cast<size_t>(passes));
+        EXPECT_EQ(Cells(*maker->GetContainer()), (std::vector<vec2i>{{2, 3}})) << "the first stored node";
+    }
 }
 
 // The slice limit B = trunc((budget - 30) x (1 - n / cap)) + 30 for the n-th search step of a frame
@@ -635,10 +669,13 @@
         uint8_t arrival;
         bool blocked;
         bool found;
+        int32_t passes;
     } cases[] = {
-        {"on the goal only: frozen, and the search goes on to a partial path", PathContainer::kOnGoal, false, false},
-        {"on the goal only, blocked from its parent: never expanded", PathContainer::kOnGoal, true, false},
-        {"beside the goal: found from the cell before it", PathContainer::kBesideGoal, false, true},
+        {"on the goal only: frozen, and the search goes on to a partial path", PathContainer::kOnGoal, false, false, 3},
+        {"on the goal only, in a single pass", PathContainer::kOnGoal, false, false, 1},
+        {"on the goal only, blocked from its parent: never expanded", PathContainer::kOnGoal, true, false, 3},
+        {"on the goal only, blocked from its parent, in two passes", PathContainer::kOnGoal, true, false, 2},
+        {"beside the goal: found from the cell before it", PathContainer::kBesideGoal, false, true, 3},
     };
     for (const auto& c : cases)
     {
@@ -647,7 +684,7 @@
         mover.unenterable.insert({6, 2});
         if (c.blocked)
             mover.blockedCells.insert({6, 2});
-        Ref<PathMaker> maker = Maker(mover, vec2i(2, 2), vec2i(6, 2), c.arrival);
+        Ref<PathMaker> maker = Maker(mover, vec2i(2, 2), vec2i(6, 2), c.arrival, c.passes);
         bool found = false;
         RunToEnd(*maker, found);
         EXPECT_EQ(found, c.found);
@@ -660,7 +697,7 @@
         }
         EXPECT_TRUE(maker->IsFrozen(atGoal.front()));
         EXPECT_EQ(atGoal.front()->noExpand != 0, c.blocked);
-        EXPECT_EQ(maker->GetPass(), 3) << "the search went on through every pass";
+        EXPECT_EQ(maker->GetPass(), c.passes) << "the search went on through every pass it may make";
         ASSERT_FALSE(maker->GetContainer()->points.empty());
         const vec2i end = Cells(*maker->GetContainer()).back();
         EXPECT_TRUE(end == vec2i(5, 2) || end == vec2i(7, 2) || end == vec2i(6, 1) || end == vec2i(6, 3))
@@ -736,6 +773,8 @@
         path->start = c.start;
         renewed->Renew(path.Get());
         EXPECT_EQ(renewed->GetContainer(), path.Get());
+        EXPECT_EQ(renewed->GetMaxPasses(), PathMaker::kDefaultMaxPasses);
+        EXPECT_LT(renewed->GetTimeLimit(), 0.0f) << "no time limit";
         bool found = false;
         RunToEnd(*renewed, found);
         EXPECT_EQ(found, freshFound);
